Keep trace lines whole when the output descriptor is non-blocking. Today, when such a descriptor is full, the rest of the line is dropped at once. Either the line is missing, or it ends without its newline and the next one is appended to it. When a line needs several writes, lines of other threads can also land in the middle of it. A trace with silent gaps misleads its reader. A line should arrive complete and unmixed as long as the descriptor drains within about a second, while a descriptor that stays full must not hold the application up indefinitely.

`writeAll` loops over `::write` until the whole text is out. It retries on EINTR, and its comment says that it stops on any other error. EAGAIN is one of those other errors, although it does not mean that the descriptor is broken, only that it has no room at this moment. The condition `count <= 0` treats it like a closed or failing descriptor and returns, so the rest of the text is lost without any sign.

This can happen without the trace doing anything unusual. `Settings::output` defaults to 2, so the trace normally shares standard error with the application. O_NONBLOCK belongs to the open file description, not to the descriptor number, so the application, or another process that shares the terminal or pipe, can turn it on. A trace emits many short lines quickly, which is just the load that fills a pipe or terminal buffer.

Take a line of 120 bytes on a non-blocking socket that has room for 70. The first `::write` returns 70 and `written` becomes 70. The second returns -1 with EAGAIN, and the present code returns with 50 bytes unwritten, among them the duration and the newline. The next crossing's line then starts directly after the fragment. With the new code, the second call leads to a wait for POLLOUT, and the remaining 50 bytes go out once the reader has made room. On a pipe the loss looks different: a write of up to PIPE_BUF bytes is taken whole or not at all, so the entire line is missing.

The obvious repair is to treat EAGAIN like EINTR and simply continue, but that would spin at full processor load until the reader catches up. Clearing O_NONBLOCK on the descriptor is worse, because it would change the behaviour of the application's own writes to the same description. Waiting with `poll` does neither, so `waitForRoom` does that. It returns true for any event, including an error or a hang-up, because the following `::write` then reports the error and the existing `count <= 0` branch handles it.

The wait needs a limit. An application that uses non-blocking output may rely on never being stuck there, and the reader of the pipe may even be the same thread. I choose one second, `kPatience`, as the time for which a full descriptor may take nothing. The deadline is set again after every write that makes progress, so a long text to a slow but living reader is not cut off by a total limit. `waitForRoom` computes the remaining time from a steady clock before each `poll`, because otherwise a periodic signal could restart the full second again and again through EINTR.

A limit per text is not enough by itself. If the reader hangs for good, every traced crossing would cost another second, and a thousand lines would take more than a quarter of an hour, whereas the present code drops them at once. So `stalled` remembers the descriptor that was last given up. A later text for it still gets its `::write`, but its deadline is already over, so on EAGAIN `waitForRoom` returns false immediately. As soon as that descriptor takes some bytes, `stalled` goes back to -1 and the normal second applies again, also to the rest of that same text.

The waiting makes a second weakness more serious. The comment in `Crossing::write` promises that threads do not mix, but this holds only while one `::write` takes the whole line. After a short write, another thread can already put its line between the two parts, and a wait of up to a second would widen that gap. A mutex held through `writeAll` closes it, and it also protects `stalled`. Threads queued behind a hanging reader do not each wait a second, because they find the descriptor already marked when they get the lock.

The lock has costs that I accept. A child forked while another thread holds it would block if it traced before calling exec. That window is normally as short as one write, and taking the lock in fork handlers seems out of proportion for a debugging aid. Time spent waiting for room also counts towards the crossings that enclose the one being written, but this is already so when a blocking descriptor is slow.

When the second runs out, or on a real error such as EPIPE or EIO, the rest of the text stays unwritten, as it does now. The signature of `writeAll` stays the same, and for a descriptor that takes everything at once the bytes are the same too. The comment above `writeAll` and the one in `Crossing::write` have to describe the new behaviour, and so does the file's introduction.

A test can use a non-blocking pipe that is filled first and drained from a second thread after a short delay, and expect the text to arrive complete. A second case leaves the pipe undrained and checks that the first call returns after about one second and the next one promptly, and that a text written after draining arrives whole. A third lets several threads write texts longer than PIPE_BUF and checks that each one is contiguous.

@@ -3,8 +3,9 @@
  * within, so that the current crossing and its depth come without a search. A crossing joins the
  * chain when it is made and leaves it in its destructor, where the options, its duration and its
  * ending decide whether its line is written. The line is built whole and then written to the
- * descriptor of the settings. `Silence` counts, for each thread, the scopes in which nothing is to
- * be traced.
+ * descriptor of the settings, one line at a time for all threads; a descriptor that is full is
+ * waited for, but not for ever. `Silence` counts, for each thread, the scopes in which nothing is
+ * to be traced.
  */
 #include "debug/trace/Crossing.h"
 
@@ -13,7 +14,10 @@
 #include <WRTStatus.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace wrt::trace {
@@ -27,6 +31,34 @@
 /// Lines are indented as far as this.
 constexpr int kDeepest = 20;
 
+using Clock = std::chrono::steady_clock;
+
+/// For so long a full descriptor may take nothing before the rest of a text is given up.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// Held for a whole text, so that one that takes several writes stays together.
+constinit std::mutex writing;
+// The descriptor last given up as full, until it takes something again, or -1. Guarded by
+// `writing`.
+constinit int stalled = -1;
+
+/// Waits until the full `output` has room, or an error for the next write to meet. False if
+/// `deadline` comes first.
+bool waitForRoom(int output, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each time, so that signals do not prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd waited{output, POLLOUT, 0};
+    const int count = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (count > 0)
+      return true;
+    if (count < 0 && errno != EINTR)
+      return false;
+  }
+}
+
 std::string durationText(int64_t nanoseconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1fus", static_cast<double>(nanoseconds) / 1e3);
@@ -35,17 +67,32 @@
 
 } // namespace
 
-// Goes on after EINTR; stops on any other error, or on a write that takes nothing, and leaves the
-// rest unwritten.
+// Goes on after EINTR, and after EAGAIN once there is room again; stops on any other error, on a
+// write that takes nothing, or when the descriptor stays full for `kPatience`, and leaves the rest
+// unwritten.
 void writeAll(int output, const std::string &text) {
+  const std::lock_guard lock(writing);
+  // A descriptor that was given up is tried, but not waited for until it takes something.
+  Clock::time_point deadline = Clock::now();
+  if (output != stalled)
+    deadline += kPatience;
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = ::write(output, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR)
       continue;
+    if (count < 0 && errno == EAGAIN) {
+      if (waitForRoom(output, deadline))
+        continue;
+      stalled = output;
+      return;
+    }
     if (count <= 0)
       return;
     written += static_cast<size_t>(count);
+    if (output == stalled)
+      stalled = -1;
+    deadline = Clock::now() + kPatience;
   }
 }
 
@@ -98,7 +145,8 @@
   if (!missing_.empty() && ending.isFailure())
     line += ", no " + missing_;
   line += " " + durationText(duration_) + "\n";
-  // In one piece, so that threads do not mix.
+  // In one call, so that threads do not mix: `writeAll` lets out one text at a time, even if the
+  // descriptor takes it in pieces.
   writeAll(settings().output, line);
 }
 
